The route profile benchmarks spend much of their run on preparation that is never measured. The benchmark library enters each benchmark function several times while it looks for an iteration count. On every entry, the function builds the 2048-point route again. The redraw, live read-out and unchanged-route benchmarks also set up a new profile and draw it completely, even where the measured operation is tiny.

Please make this preparation happen once per run, and only when a selected benchmark needs it. The benchmark names, the measured work and the state each benchmark starts from should stay the same.

The repeated cost here is in the part of each benchmark function before the timed loop. Google Benchmark does not call such a function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Requested repetitions add more calls. Whatever stands before the `for (auto _ : bench)` loop is therefore paid on every call, although none of it is timed.

At present that part is heavy. All four functions start with `makeScheduledRoute()`, which allocates a fresh `AppState` and fills a route of 2048 points and 120 segments. The state's own header says the elevation grid alone is 8.7 MB. Three of the functions then construct a `Profile` and call `activate()`, which sets up the menus and the scale and draws the whole picture, rendering each label glyph for the first time. That last step is essentially the work `BM_ProfileRedrawCold` exists to measure, done again as mere preparation.

The imbalance is worst in the two microsecond benchmarks. Suppose the library tries `BM_ProfileLiveReadout` with 1, 10, 100 and 1000 iterations. Today those four calls build four states, construct four profiles and perform four activations, and the call with one iteration does all of that to time a single `mouseMove(50, 200)`. With the preparation shared, the same four calls need at most one state and one activation, and none if an earlier benchmark has already caused them.

I split the preparation in two, because the benchmarks need different amounts of it. `scheduledRoute()` owns the route, and `shownProfile()` owns a profile of that route which has been activated once. `BM_ProfileRedrawCold` takes only the route. It keeps constructing a `ProfilePainter` inside the loop, so its label glyphs still start from nothing on each iteration. Sharing the painter there would destroy the meaning of the benchmark, so I leave that alone.

The library's `Setup` and `Teardown` hooks look like the natural place for this, but as far as I know they run around every trial and not once per benchmark, so they would repeat the same work under another name. Fixing the iteration counts would reduce the number of trials, but it would take the choice of a sensible measuring time away from the library. Function-local statics avoid both problems and leave the registrations unchanged.

The objects must be built on first use and not at namespace scope. Rendering text needs the GUI application, and `runTextBenchmarks` creates that only after `main` has started. First use always happens inside a benchmark function, when the application exists. It also means that a run filtered to the cold redraw never activates a profile, and that listing the benchmark names builds nothing.

Lifetime needs some care, since `Profile` keeps references to both the state and the dialogs. Inside `ShownProfile`, `dialogs_` is declared before `profile_`, so it is constructed first and destroyed last. The constructor calls `scheduledRoute()`, so the route's static finishes construction before the `ShownProfile` static does. Statics are destroyed in reverse order of completed construction, so the profile goes before the route it refers to.

One consequence is that the profile now outlives the GUI application, because statics are destroyed after `main` returns. Its header shows members that are plain data, standard containers and a surface holding `QImage` objects, and a `QImage` can be destroyed without an application. I see no pixmap or widget among those members, so I accept this and do not add a release step, which would have to run inside the shared benchmark main.

Sharing also means that one benchmark can leave traces for the next. `redraw()` reproduces the same picture from the same route, and `followRoute()` is called with an unchanged route, so probably neither leaves anything that matters. The live read-out is different. After three iterations the last mouse move was at column 52, and `statusLine()` would go on returning the reading for that column. Today the profile is thrown away at that point, so the next call starts without a read-out.

I restore that starting state by calling `mouseLeave()` once after the loop, outside the timed region. This matters when the library interleaves repetitions, because the order of the benchmarks is then not fixed. No callbacks are attached to the profile here, and `mouseMove` already runs under that condition. `mouseLeave` probably guards its callbacks in the same way, but that still has to be checked in the implementation of `Profile`.

The timed loops themselves keep their calls and their `DoNotOptimize` arguments. The redraw still runs with the glyphs already rendered, because the single activation fills the painter's cache before the first loop starts. I make the state a `const AppState&` in the cold benchmark, since `profileScale` and `ProfilePainter::draw` both take it as const. `scheduledRoute()` itself has to return a mutable reference, because the constructor of `Profile` asks for one. Individual figures may still shift slightly, as a reused state sits in memory that is already mapped and warm, but the operation being measured is the same.

There is no result for a unit test to pin down, so the check is to run the program in several ways. Each benchmark should complete when selected alone through the filter, which proves that first use works from every entry point. The whole set should complete with repetitions and random interleaving, which exercises the shared profile in different orders. A temporary counter in `makeScheduledRoute` should read 1 after a full run, and a build with the address sanitizer should exit cleanly, which covers the order of destruction.

@@ -2,6 +2,9 @@
 // point named, marks, and all five data labels on — with the label glyphs already rendered (as
 // every redraw after the first finds them) and from a cold start; the live read-out of one
 // mouse move over the plot; and the check the route map's changes cost an unchanged profile.
+//
+// The route is built once per run and the shown profile is activated once; the benchmarks share
+// them, so the time goes into what is measured and not into preparing it again.
 #include "profile/Profile.h"
 #include "profile/ProfileDrawing.h"
 #include "profile/ProfileGeometry.h"
@@ -58,11 +61,36 @@
     return state;
 }
 
+// The library enters a benchmark function again for every iteration count it tries and for
+// every repetition, so what a benchmark only needs in place is built on first use and kept for
+// the run. It cannot be built earlier: the texts need the GUI application, which main creates.
+
+// The route every benchmark here works on; none of them changes it.
+AppState& scheduledRoute() {
+    static const std::unique_ptr<AppState> state = makeScheduledRoute();
+    return *state;
+}
+
+// The profile of that route as it stands after the window's first activation: drawn once, with
+// the label glyphs rendered.
+class ShownProfile {
+public:
+    ShownProfile() : profile_(scheduledRoute(), dialogs_) { profile_.activate(); }
+    Profile& profile() { return profile_; }
+
+private:
+    bench::ReadyDialogs dialogs_;  // before profile_, which keeps a reference to it
+    Profile profile_;
+};
+
+// A benchmark that changes more than the picture puts the profile back after its loop.
+Profile& shownProfile() {
+    static ShownProfile shown;
+    return shown.profile();
+}
+
 void BM_ProfileRedraw(benchmark::State& bench) {
-    auto state = makeScheduledRoute();
-    bench::ReadyDialogs dialogs;
-    Profile profile(*state, dialogs);
-    profile.activate();  // renders the glyphs once
+    Profile& profile = shownProfile();
     for (auto _ : bench) {
         profile.redraw();
         benchmark::DoNotOptimize(profile.surface().image().constBits());
@@ -71,38 +99,33 @@
 BENCHMARK(BM_ProfileRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileRedrawCold(benchmark::State& bench) {
-    auto state = makeScheduledRoute();
+    const AppState& state = scheduledRoute();
     DrawingSurface surface(kProfileWidth, kProfileHeight, kSkyColour);
-    const ProfileScale scale = profileScale(*state, 0);
+    const ProfileScale scale = profileScale(state, 0);
     for (auto _ : bench) {
-        ProfilePainter painter;
-        painter.draw(surface, *state, scale, ProfileLook{});
+        ProfilePainter painter;  // a new one each time: no glyphs kept
+        painter.draw(surface, state, scale, ProfileLook{});
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
 BENCHMARK(BM_ProfileRedrawCold)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileLiveReadout(benchmark::State& bench) {
-    auto state = makeScheduledRoute();
-    bench::ReadyDialogs dialogs;
-    Profile profile(*state, dialogs);
-    profile.activate();
+    Profile& profile = shownProfile();
     int x = kPlotLeft;
     for (auto _ : bench) {
         profile.mouseMove(x, 200);
         x = x >= kPlotRight ? kPlotLeft : x + 1;
         benchmark::DoNotOptimize(profile.statusLine().data());
     }
+    profile.mouseLeave();  // the next user of the shared profile finds no read-out
 }
 BENCHMARK(BM_ProfileLiveReadout)->Unit(benchmark::kMicrosecond);
 
 // What every change on the route map costs the shown profile when the route has not changed:
 // comparing the route and schedule with those of the last drawing.
 void BM_ProfileFollowUnchangedRoute(benchmark::State& bench) {
-    auto state = makeScheduledRoute();
-    bench::ReadyDialogs dialogs;
-    Profile profile(*state, dialogs);
-    profile.activate();
+    Profile& profile = shownProfile();
     for (auto _ : bench) {
         profile.followRoute();
         benchmark::DoNotOptimize(profile.surface().image().constBits());
